When a program started from the editor, or a command typed in the DOS shell, removes the editor's current directory and does not put it back, the editor carries on without a word. The writer only finds out later, when something that depends on that directory goes wrong. Please tell the writer on return that the directory could not be gone back to, name it when it can be spelt on the screen, and stop a running macro at that point. If a later shell or program makes the directory again, the editor should be back in it afterwards.

After a child ends, `dosShell` compares `currentDirectory()` with the name it took before the child started and, if they differ, calls `changeDirectory(before)`. That covers a child that removes the directory and makes it again. When the directory is simply gone, `changeDirectory` answers 0 and the answer is dropped. The screen is then redrawn as usual, so nothing tells the writer that the process now sits in a directory that no longer exists.

There is a second half to the problem. The next time `dosShell` runs, `before` comes from `currentDirectory()` again, and that returns an empty string when the directory cannot be read. The natural repair, opening the DOS shell and making the directory again, therefore fails: the editor no longer knows which name to go back to. A warning alone would advise a repair that does not work, so I want to remember the lost name as well.

I considered moving the editor to the nearest parent that still exists. That would give it a valid directory, but files named relative to the current directory would then be read from and written to a place the writer never chose. Making the directory again on the writer's behalf is no better, because its contents are gone and an empty directory would hide that. Reporting the loss and leaving the repair to the writer is the safer choice.

The directory needs two names. `changeDirectory` wants the host name, while the message should show the DOS form from `dosCurrentDirectory()`, which is already in code page 437 like the rest of the screen text. Both have to be taken before the child runs, since afterwards there may be no directory left to ask about. I keep them together in a small struct, and a file-local `lostDirectory` holds that pair only while the editor has no directory to return to. `returnToDirectory` clears it on every call and fills it again only on failure. An old name therefore does not linger after a successful return.

Take an editor in `/work/book` and a shell in which that directory is removed. Today `before` is `/work/book`, `currentDirectory()` gives an empty string afterwards, `changeDirectory` returns 0, and the editor redraws silently. With the new code the same return value makes `returnToDirectory` answer false, and after the redraw a box names `C:\work\book`. If the writer opens the shell again and makes `/work/book`, today's code starts with an empty `before` and has no name to use. The new code starts from the remembered pair, and `changeDirectory("/work/book")` puts the editor back with no message.

The message has to wait until the redraw is finished. `kitSetMode`, `drawCard` and `updateStatusbar` all run after the directory check and rebuild the screen, so a box opened earlier would come up over the child's leftover output and the card would not be there behind it. I therefore keep the answer in `directoryBack` and act on it as the last step, once the cursor is in place. None of the numbered messages clearly says this, so I use `showText`, which takes the program's own text in up to four lines. `stopMacroAfterMessage` follows it, because a macro that ran the program should not go on replaying keys as if its files were still there.

A few edge cases shape the helpers. If the directory could not be read before the child and no lost name is remembered, there is nothing to go back to or to name, so `returnToDirectory` answers true and stays quiet. If code page 437 cannot spell the path, the DOS name is empty and the box leaves that line out. A name longer than 60 characters keeps its last 57 behind three dots, so a 70-character path still fits on one line and shows the part that identifies it. While the directory stays missing, each further child brings the message again, which seems right because the situation has not changed.

One narrow case remains. If the editor loses one directory, moves to another by some other route, and that second one is removed from outside before any child runs, the next `dosShell` tries the first name. This needs two separate losses with no shell between them, and the editor would otherwise still have no directory, so I accept it. Callers are unaffected: the File menu, RUNBAT and RUN pass the same types and arguments as before, and a child that leaves the directory alone produces no new message.

A test should have a child remove the current directory, then check that the box appears, names the directory and closes on a key. A second child that makes the directory again should leave `currentDirectory()` equal to its first value with no box. I would also keep a case where one child removes and remakes the directory, to show that it still returns silently, and one with a path over 60 characters.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// A directory the editor works in: its host name, and the DOS name shown
+// to the writer (empty when code page 437 cannot spell it).
+struct EditorDirectory {
+  std::string host;
+  std::string shown;
+};
+
+// The directory the editor could not go back to after the last child; empty
+// when it could. A later child may make it again.
+EditorDirectory lostDirectory;
+
+// The longest directory name a message shows whole.
+constexpr size_t SHOWN_NAME_LENGTH = 60;
+
 // A program named with a directory is a DOS path as the writer wrote it
 // (C:\TOOLS\VIEW); a bare name is looked for along PATH as it stands.
 std::string programPath(const std::string& name) {
   if (name.find_first_of("\\:") == std::string::npos) return name;
   return hostPath(name.c_str());
+}
+
+// The directory to go back to after a child: the current one, or the one
+// lost earlier while there is none.
+EditorDirectory directoryBeforeChild() {
+  const std::string host = currentDirectory();
+  if (host.empty()) return lostDirectory;
+  return {host, dosCurrentDirectory()};
+}
+
+// Goes back to `directory` if the editor is no longer in it; false, with
+// the directory remembered as lost, when that fails.
+bool returnToDirectory(const EditorDirectory& directory) {
+  lostDirectory = EditorDirectory();
+  if (directory.host.empty() || currentDirectory() == directory.host) return true;
+  if (changeDirectory(directory.host)) return true;
+  lostDirectory = directory;
+  return false;
 }
 
 // Runs the child of `type`: 0, or -1 with the reason in `*error`.
@@ -34,11 +66,23 @@
   }
 }
 
+// Tells the writer that the editor's directory is gone; a long name shows
+// its end.
+void reportLostDirectory(std::string name) {
+  if (name.size() > SHOWN_NAME_LENGTH)
+    name = "..." + name.substr(name.size() - (SHOWN_NAME_LENGTH - 3));
+  std::string text = "Cannot return to the current directory";
+  if (!name.empty()) text += "\n" + name;
+  text += "\nMake it again from the DOS shell before saving.";
+  showText(MESSAGE_WAIT, text.c_str());
+  stopMacroAfterMessage();
+}
+
 }  // namespace
 
 void dosShell(int type, const std::vector<std::string>& arguments) {
   if (type != SHELL_INTERACTIVE && arguments.empty()) return;
-  const std::string before = currentDirectory();
+  const EditorDirectory before = directoryBeforeChild();
   const int savedWindow = currentWindow;
   currentWindow = 0;
 
@@ -65,7 +109,8 @@
 
   // A child cannot change the editor's directory here, but it can remove
   // it and make it again: the editor goes back to the one of that name.
-  if (currentDirectory() != before) changeDirectory(before);
+  // When there is none, the writer is told once the screen is redrawn.
+  const bool directoryBack = returnToDirectory(before);
   currentWindow = savedWindow;
 
   kitSetMode(videoMode);
@@ -81,4 +126,5 @@
   setCursor(w.cursorRow, w.cursorCol);
   setCursorShape(0, pushright);
   syncCursorIndex(currentWindow);
+  if (!directoryBack) reportLostDirectory(before.shown);
 }
